The fit tests measure the browser and quarantine questions only as the shipped language files word them. When a file lacks those texts, the built-in English shows instead, unmeasured. Check that these built-in questions also fit their message box, so a later rewording cannot be cut off unnoticed.

The comment at the top of the file states its scope: the texts of the shipped language files, each measured against the room of its label. The program does not always show a text from a file, though. `CloseBrowserText` and `BackgroundQuestion` take optional texts and use built-in English when given `std::nullopt`, and `kQuarantineFullDefault` is the built-in question for a volume that lacks room. A user with an older or edited language file can therefore see wording that the language-file checks do not measure. If someone lengthens one of these defaults, the shipped files still pass and the box silently overflows.

I want a separate test rather than another case in the per-language checks, because the built-in wording does not depend on a language and would only be measured again for each file. It asks the program's own functions for the texts instead of repeating the English as literals, so a reworded default is measured as it will be shown. The room is the 300 by 80 pixels of the dialogs' message label, in bold Arial of 13 pixels, wrapped. The opening comment has to mention these questions too, or it would understate what the file covers.

The lengths that vary are the browser's name and the sizes. I take the names from `BrowsersToClose()`, so a browser added later is covered as well, and I use a shortage of `999999ull << 20` bytes both needed and free, which gives six-digit figures. Each question must also contain no percent sign, because a leftover `%s`, `%needed` or `%free` means that a placeholder was not filled in.

For the quarantine default, the measured text should read "Not enough free space to save the entries before removing them: 999999 MB needed, 999999 MB free. Remove them anyway?". For a browser called Example Browser, the background question is "Example Browser is still running in the background." followed by "End its processes now?" on its own line. Today an overflow in either goes unnoticed here. With the new test, a width above 300 or a height above 80 fails and prints the question. By my estimate both wrap to four lines or fewer and stay within 80 pixels, so the present wording should pass.

@@ -1,6 +1,8 @@
 // Every text of every shipped language file, measured in the font and against
 // the room of the label it goes to, in the main window and in the dialogs: a
-// one-line text must fit its width, a wrapped one its box. Measured with the
+// one-line text must fit its width, a wrapped one its box. So must the built-in
+// questions about browsers and the quarantine's room, which show when a language
+// file lacks their texts. Measured with the
 // fonts this system draws with (under Wine, Liberation Sans for Arial and a
 // stand-in for Verdana, named in the test's output).
 
@@ -248,4 +250,22 @@
     }
 }
 
+TEST(LabelFit, TheBuiltInRemovalQuestionsFitTheirBox) {
+    Measure measure;
+    // As for a language file without these texts, with sizes of six digits.
+    const Quarantine::Shortage shortage{Quarantine::Place::machine, L"M", 999999ull << 20, 999999ull << 20};
+    std::vector<std::wstring> questions{
+        Quarantine::SpaceQuestion(kQuarantineFullDefault, std::span(&shortage, 1))};
+    for (const BrowserToClose& browser : BrowsersToClose()) {
+        questions.push_back(CloseBrowserText(std::nullopt, std::nullopt, browser.displayName));
+        questions.push_back(BackgroundQuestion(std::nullopt, std::nullopt, browser.displayName));
+    }
+    for (const std::wstring& question : questions) {
+        EXPECT_EQ(question.find(L'%'), std::wstring::npos) << Narrow(question);
+        const SIZE size = measure.Of(question, Arial(13, true), 300, true);
+        EXPECT_LE(size.cx, 300) << Narrow(question);
+        EXPECT_LE(size.cy, 80) << Narrow(question) << " is " << size.cy << " px high";
+    }
+}
+
 }  // namespace
